The audition tests check the synced start at one tempo, 120 bpm, and look only at where sound first appears. An audition that always waits two seconds, or that plays the file at the wrong speed or falls silent soon after starting, would still pass. The unsynced check also accepts a render that produced no samples.

Please cover the bar line at slower and faster tempos, including a bar that outlasts the render. Wherever sound is expected, also check that the render has its full length and that the file's own tone is still playing near its end.

The fixture renders a short patch with the tool and compares the first audible sample with a bar line. The tool's arguments fix `--tempo` at 120, and the one test expects the synced start from sample 88200 up to, but not including, 88200 + 1024. That is one bar of 4/4 at 120 bpm and 44100 Hz. The same test then renders without sync and expects sound before sample 1024.

The number 88200 is also exactly two seconds. With a single tempo, the test cannot tell an audition that waits for a bar line from one that waits a constant two seconds. The point of the synced mode is that the start follows the musical bar, so the tempo has to vary before the test says anything about bars. `render` therefore needs a tempo as well as the sync setting, and a default of 120 keeps the existing calls readable.

I want tempos whose bar line is a whole number of samples, so that rounding does not blur the expected position. A 4/4 bar lasts 240 / tempo seconds. At 90 bpm that is 117600 samples, at 160 bpm it is 66150 and at 240 bpm it is 44100. All three lie inside the render of 132300 samples, one later than the 120 bpm case and two earlier. I write the positions as literals in the test instead of computing them in a helper, because a formula shared by every case could be wrong in every case.

Take an audition that ignores the tempo and always starts after two seconds. Under the present test its first audible sample is at about 88201, which satisfies both bounds. With the new cases, the render at 240 bpm has to start below 44100 + 1024 = 45124, so 88201 fails the upper bound. At 90 bpm the same start fails the lower bound of 117600. Having tempos on both sides of 120 means that each bound catches this mistake at least once.

The second gap is that nothing after the first audible sample is examined. `firstSounding` returns at the first value above 0.01, so a click, a tone at the wrong speed or a file that stops after a few blocks all count as a proper start. `pitchBetween` in the shared support header already measures frequency from rising zero crossings, and it answers 0.0 when it finds too few of them. Applying it to the last quarter second of the render checks both things at once: the file's 440 Hz tone has to be there, and it still has to be playing at the end.

The length of that window matters. At 90 bpm, the latest accepted start is sample 118623, and the last quarter second begins at 132300 - 11025 = 121275, so the window holds only the playing tone in every case. A half-second window would begin at 110250, before the sound starts. A quarter second still holds about 110 cycles of 440 Hz, which is plenty for a tolerance of 1 Hz. I do not compare levels or individual samples, because the audition probably has a gain, and perhaps a fade, of its own that these tests have no reason to pin.

The third gap is in the unsynced check. `firstSounding` answers `s.size()` when it finds nothing, and for an empty vector that is 0, which is less than 1024. When the tool does not start, `ADD_FAILURE` still marks the test as failed, but the start check itself holds for a render with no samples at all. Output that cannot be read probably ends in the same empty vector. The synced render is protected by its length assertion, and the unsynced one has none.

These checks belong together for every render that is expected to sound, so I put the length, the two bounds and the pitch in one fixture function that takes the samples and the expected line. The length comes first as a fatal assertion, which also keeps the subtraction for the pitch window from running below zero. For the unsynced renders the line is 0, so the lower bound is trivially true and the upper bound stays at 1024. The existing 120 bpm expectations keep their values.

The remaining case is a bar line beyond the end of the render. At 60 bpm the bar lasts four seconds while the render lasts three, so a synced audition must stay silent throughout. Here `firstSounding` has to return the full length, after a separate check that the length is right. Silence on its own could also mean that the tone file never loaded, so I render the same patch without sync at 60 bpm and expect the tone from the start. That second render also shows that the unsynced start does not wait for the bar at a slow tempo.

Some comments have to follow. The class comment says that `render` takes a sync setting and speaks of both renders of a test, while the tempo test makes three. The comment in `firstSounding` says that silence fails the upper bounds in the test, and one test now expects exactly that silence. I also name the tempo in a trace for each pass of the loop, so a failure says which bar line was missed. The extra cost is five more tool runs, each a three-second render of a single part.

@@ -16,11 +16,15 @@
 
 namespace {
 
+using patchrender_test::pitchBetween;
 using patchrender_test::writeBytes;
 
+// Samples per channel of every render here: 3 s at 44100 Hz.
+constexpr size_t kRenderLength = size_t(3 * 44100);
+
 // Runs the render tool as a separate process on a one-part patch and finds where sound first
-// appears in the WAV it writes. SetUp makes the tone file, render turns a sync setting into the
-// left channel, and firstSounding gives the sample index to compare with the bar line. Both
+// appears in the WAV it writes. SetUp makes the tone file, render turns a sync setting and a tempo
+// into the left channel, and expectToneFrom compares its start with the bar line. The
 // renders of a test share the temporary folder and its file names, so each result is read into
 // memory before the next run.
 class PatchRenderPreview : public ::testing::Test
@@ -39,8 +43,8 @@
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Left channel of a render of the audition with the tone given.
-    std::vector<float> render(const char* sync)
+    // Left channel of a render of the audition with the tone given, at `tempo` beats per minute.
+    std::vector<float> render(const char* sync, int tempo = 120)
     {
         std::vector<float> left;
         const std::string xml = std::string("<T8Patch Version=\"1.0\"><T8Part Type=\"Preview\" Name=\"Audition\">")
@@ -49,8 +53,9 @@
         QProcess process;
         // The arguments go to the tool without a shell, so $Sounds arrives as written.
         process.start(QStringLiteral(ZOKA_PATCHRENDER),
-                      {path("preview.xml"), "--out", path("out.wav"), "--rate", "44100", "--tempo", "120", "--seconds",
-                       "3", "--content", path("Sounds"), "--data", "Audition.6=$Sounds/tone.wav"});
+                      {path("preview.xml"), "--out", path("out.wav"), "--rate", "44100", "--tempo",
+                       QString::number(tempo), "--seconds", "3", "--content", path("Sounds"), "--data",
+                       "Audition.6=$Sounds/tone.wav"});
         if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
             ADD_FAILURE() << "the tool did not run";
             return left;
@@ -69,12 +74,24 @@
     static size_t firstSounding(const std::vector<float>& s)
     {
         // The tone peaks at 0.5 and its second sample is already about 0.031, so 0.01 is crossed
-        // almost at once. Silence gives the full length, 132300 here, which fails the upper bounds
-        // in the test.
+        // almost at once. Silence gives the full length, 132300 here, which fails the upper bound
+        // in expectToneFrom.
         for (size_t i = 0; i < s.size(); ++i)
             if (std::fabs(s[i]) > 0.01f)
                 return i;
         return s.size();
+    }
+
+    // A whole render that is silent up to `line`, sounds within 1024 samples of it and still plays
+    // the file's 440 Hz at its end.
+    static void expectToneFrom(const std::vector<float>& s, size_t line)
+    {
+        ASSERT_EQ(s.size(), kRenderLength);
+        const size_t start = firstSounding(s);
+        EXPECT_GE(start, line);
+        EXPECT_LT(start, line + 1024u);
+        // The last quarter second: every line used here lies well before it.
+        EXPECT_NEAR(pitchBetween(s, s.size() - 11025, s.size(), 44100.0), 440.0, 1.0);
     }
 
     QTemporaryDir m_dir;
@@ -84,12 +101,31 @@
 
 TEST_F(PatchRenderPreview, ASyncedAuditionStartsOnTheNextBarLine)
 {
-    const auto synced = render("1");
-    ASSERT_EQ(synced.size(), size_t(3 * 44100));
-    const size_t start = firstSounding(synced);
-    EXPECT_GE(start, 88200u) << "one bar of 4/4 at 120 bpm";
-    EXPECT_LT(start, 88200u + 1024u);
+    // One bar of 4/4 at 120 bpm.
+    expectToneFrom(render("1"), 88200);
+    expectToneFrom(render("0"), 0);
+}
 
-    const auto free = render("0");
-    EXPECT_LT(firstSounding(free), 1024u);
+TEST_F(PatchRenderPreview, TheBarLineFollowsTheTempo)
+{
+    // A bar of 4/4 lasts 240 / tempo seconds; these tempos give whole samples.
+    const struct
+    {
+        int tempo;
+        size_t line;
+    } cases[] = {{90, 117600}, {160, 66150}, {240, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " bpm");
+        expectToneFrom(render("1", c.tempo), c.line);
+    }
 }
+
+TEST_F(PatchRenderPreview, ASyncedAuditionIsSilentWhileItsBarLineIsAhead)
+{
+    // At 60 bpm the bar line is 4 s in, a second past the end of the render.
+    const auto synced = render("1", 60);
+    ASSERT_EQ(synced.size(), kRenderLength);
+    EXPECT_EQ(firstSounding(synced), synced.size());
+    // The silence is the wait: without sync the same tone plays at once.
+    expectToneFrom(render("0", 60), 0);
+}
